Wildcards in like() patterns sometimes fail to mean what they promise: "*" for any run of characters, "?" for one character.

- When case is ignored, "stra?e" does not match "Straße", although the case-sensitive "Stra?e" does, because "?" gets only part of a letter whose folded form is longer.
- A "*" in the stored text can use up the "*" of the pattern, so the pattern "*" rejects the text "*new*".

Both wildcards should keep their meaning in these cases, so searches find what they should. "?" should no longer accept part of a letter. "STRASSE" must still match "Straße" when case is ignored.

likeMatches() turns the text and the pattern into code points with toCodePoints() and then walks both with the indices ti and pi. If the walk gets stuck, it returns to the last star and lets it take one more code point. That structure is sound. The two faults lie in what the walk is given and in the order in which it tests the pattern.

The first fault comes from folding. toCodePoints() calls foldCase() on the whole string before splitting it, and the comment there already says that folding can change the length, with "ß" becoming "ss". After that call nothing records that the two "s" code points came from one letter. The "?" branch advances ti by exactly one, so it takes a folded code point and not a character of the stored text.

Take the text "Straße" and the pattern "stra?e" with fold set. The text becomes the seven code points of "strasse", and the pattern has six. The first four agree, "?" takes the first "s", and then the pattern's "e" meets the second "s". No star has been seen, so the function returns false. Without folding, "Stra?e" against the same text returns true, because "ß" is then a single code point. A search that ignores case should not lose a match that the stricter search finds.

The same thing happens with other letters that expand. "İ" folds to "i" followed by a combining dot, so "?stanbul" fails against "İstanbul" when case is ignored: "?" takes the "i", and "s" is then compared with the dot. It also errs the other way, because "??" matches the single letter "ß" today.

The second fault is in the order of the branches. The first condition accepts the pair when p[pi] is "?" or when p[pi] equals t[ti], and only afterwards does the code ask whether p[pi] is a star. If the text has a "*" at that position, the equality holds and the pattern's star is spent as an ordinary literal. starP stays at npos, so there is nothing to return to later.

With the text "*new*" and the pattern "*", the first step moves both indices to 1. The pattern is then used up while four code points of text remain, no star is on record, and the result is false. Testing for the star first sets starP to 0 and starT to 0, and the return branch then moves ti forward until the text ends, so the result is true. This order can only add matches: wherever the old order matched a star as a literal, a real star can take that same code point.

For folding, I considered ICU's simple folding, which maps one code point to one code point and would keep the lengths equal. It leaves "ß" as it is, so "STRASSE" would stop matching "Straße", which works today and has to keep working. Comparing unfolded characters pairwise fails for the same reason, since one "ß" has to line up with two letters of the other string. Full folding therefore stays, and the missing information is added beside it.

So I replace toCodePoints() with a small class, LikeText. It holds the folded code points and, for each one, whether it begins a character of the original text. It folds one character at a time, which gives the same code points as folding the whole string, because ICU's default case folding does not depend on neighbouring characters. For ASCII it lower-cases directly, so plain text does not go through a temporary UnicodeString for each letter.

characterEnd() answers the index just behind the character that begins at a given position, or npos when the position lies inside one. stepOver() uses it for "?" and compares a single code point for a literal. For "Straße" with "stra?e", "?" stands at index 4, characterEnd(4) is 6, the final "e" matches at 6, and the function returns true. With the pattern "??", the first "?" takes both code points of "ß", the text is finished, and the leftover "?" makes the result false.

A literal may still match half of an expanded letter. Ignoring case, "strasse" and "*se" match "Straße" today, and the second needs the star to stop between the two "s" code points. I let the star advance by single code points as before, so both keep matching. "?" may not begin inside a letter, though, which means that "s?" no longer matches "ß". That follows from letting "?" stand for one whole stored character, and it is the kind of result a caller could notice.

Once "?" can take a variable number of code points, I have to check that returning only to the last star is still enough. It is, as long as the same piece of pattern started later never ends earlier than when it is started sooner. A literal moves both starts by one. "?" moves the earlier start to the next character boundary, and a later start that is itself a boundary is already at or beyond that point, then moves further. The order of the two positions is preserved, so an earlier star never needs another try.

When fold is false, every code point begins a character, so "?" takes exactly one, including a character that needs two UTF-16 units. The pattern is built through the same class. Its boundary marks go unused, which costs little and avoids a second conversion function. Folding does not turn any other character into "?" or "*", so wildcards in a folded pattern are still exactly those that were written.

The signature of likeMatches() and the like() factory stay the same, so callers need no change. Existing tests use a case-sensitive "C*d" and a case-insensitive "CONFIRMED", and plain ASCII titles without an asterisk give the same answers through either walk. The comments at the top of the file and at like() should state the rule for the wildcards, because that is where a reader looks for what a pattern means.

A test should pin down the pair "stra?e" and "Straße" with case ignored, next to "strasse" and "*se" against the same text. It should check that "??" rejects a lone "ß" when case is ignored and that "?stanbul" accepts "İstanbul". For the star, "*" should accept "*new*", and "*x" should accept "*ax", which fails today because the pattern's star is used up by the first character. A case-sensitive "?" against one character outside the Basic Multilingual Plane would guard the behaviour that has to stay.

@@ -3,12 +3,16 @@
  * holding a key and a value, and the operators copy their operands into a new parent node.
  * evaluate() walks down the tree and, at a leaf, reads the key through the virtual valueForKey(),
  * so keys computed by a subclass work like attributes. Comparisons go through comparable() first,
- * and patterns go to likeMatches().
+ * and patterns go to likeMatches(), where literals compare by code point and "?" takes a whole
+ * character of the stored text.
  */
 #include "platform/store/Predicate.h"
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/store/ManagedObject.h"
 
 namespace store {
@@ -31,6 +35,8 @@
 Predicate Predicate::greaterOrEqual(std::string key, Value value) {
   return Predicate(Op::GreaterOrEqual, std::move(key), std::move(value));
 }
+// The pattern is kept as given and read by likeMatches(). "?" stands for one character of the
+// stored text even when case is ignored, and "*" is a wildcard whatever the text holds.
 Predicate Predicate::like(std::string key, std::string pattern, bool caseInsensitive) {
   return Predicate(caseInsensitive ? Op::LikeCaseInsensitive : Op::Like, std::move(key),
                    Value(std::move(pattern)));
@@ -67,39 +73,95 @@
   return a.kind() == b.kind();
 }
 
-// Working in code points lets "?" consume a character that takes two UTF-16 units as one. Folding
-// can change the length: "ß" becomes "ss".
-std::u32string toCodePoints(const std::string& text, bool fold) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  if (fold) unicode.foldCase();
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(unicode.countChar32()));
-  for (int32_t i = 0; i < unicode.length();) {
-    UChar32 c = unicode.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  return out;
+// A text or pattern as likeMatches() walks it. Working in code points lets "?" consume a character
+// that takes two UTF-16 units as one. Folding can change the length ("ß" becomes "ss"), so each
+// code point also records whether it begins a character of the original text.
+class LikeText {
+ public:
+  LikeText(const std::string& text, bool fold) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    const auto count = static_cast<std::size_t>(unicode.countChar32());
+    codePoints_.reserve(count);
+    begins_.reserve(count);
+    for (int32_t i = 0; i < unicode.length();) {
+      const UChar32 c = unicode.char32At(i);
+      if (fold) {
+        appendFolded(c);
+      } else {
+        append(c, true);
+      }
+      i += U16_LENGTH(c);
+    }
+  }
+
+  std::size_t size() const { return codePoints_.size(); }
+  char32_t operator[](std::size_t index) const { return codePoints_[index]; }
+
+  // The index behind the original character that begins at `index`; npos when `index` lies inside
+  // a character.
+  std::size_t characterEnd(std::size_t index) const {
+    if (!begins_[index]) return std::u32string::npos;
+    std::size_t end = index + 1;
+    while (end < begins_.size() && !begins_[end]) ++end;
+    return end;
+  }
+
+ private:
+  void append(UChar32 c, bool begins) {
+    codePoints_.push_back(static_cast<char32_t>(c));
+    begins_.push_back(begins);
+  }
+
+  void appendFolded(UChar32 c) {
+    // Folding ASCII is plain lower-casing and needs no temporary string.
+    if (c < 0x80) {
+      append(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c, true);
+      return;
+    }
+    icu::UnicodeString folded(c);
+    folded.foldCase();
+    for (int32_t i = 0; i < folded.length();) {
+      const UChar32 part = folded.char32At(i);
+      append(part, i == 0);
+      i += U16_LENGTH(part);
+    }
+  }
+
+  std::u32string codePoints_;
+  std::vector<bool> begins_;
+};
+
+// Where the text goes on after `wanted`, a literal or "?", has matched at `index`; npos when it
+// does not match there.
+std::size_t stepOver(const LikeText& text, std::size_t index, char32_t wanted) {
+  if (wanted == U'?') return text.characterEnd(index);
+  return wanted == text[index] ? index + 1 : std::u32string::npos;
 }
 
 }  // namespace
 
 bool Predicate::likeMatches(const std::string& text, const std::string& pattern, bool fold) {
-  const std::u32string t = toCodePoints(text, fold);
-  const std::u32string p = toCodePoints(pattern, fold);
-  // Iterative wildcard match with back-tracking to the last "*".
+  const LikeText t(text, fold);
+  const LikeText p(pattern, fold);
+  // Iterative wildcard match with back-tracking to the last "*". Earlier stars need no second try,
+  // even though "?" may take several code points: a later start never ends earlier.
   std::size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
   // Text "abcbc" with pattern "a*bc": after "abc" the pattern is used up but text remains, so the
   // star takes one more character and matching resumes behind it. It fails at "c", then succeeds
   // at the final "bc".
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-      ++ti;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == U'*') {
+    // The star is tested first, so that a "*" in the text cannot use it up as a literal.
+    if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
       starT = ti;
+      continue;
+    }
+    const std::size_t next = pi < p.size() ? stepOver(t, ti, p[pi]) : std::u32string::npos;
+    if (next != std::u32string::npos) {
+      ti = next;
+      ++pi;
     } else if (starP != std::u32string::npos) {
+      // The star may stop inside a folded character: "*se" matches "Straße" when case is ignored.
       pi = starP + 1;
       ti = ++starT;
     } else {
